The floor queries hand their intermediate results to each other through the public hit variables. GetFloorHeightAt and FindGroundPolygon read back which quad was hit from a global that the containment test has just set, so they depend on the order of side effects. Both also carry their own copy of the cell-list loop, and QuadHeight spells out the same edge-stepping arithmetic twice. Rework this so that results travel as ordinary values and the loop and the stepping each exist once. Heights, return values and what callers find in HitFloor, HitFloorQuad, HitFloorLevel, FoundFloor and FoundFloorQuad must stay exactly as they are.

The weakness sits in InsideFloor. It is declared as a yes-or-no test, but on success it also writes HitFloor, HitFloorQuad and HitFloorLevel, and those writes are the only way to learn which quad contains the point. GetFloorHeightAt and FindGroundPolygon then call QuadHeight with HitFloorQuad as an argument. The code is correct only because InsideFloor comes last in the && chain and nothing else writes the global before the next statement. A comment in GetFloorHeightAt has to warn about exactly that.

FindGroundPolygon adds a second layer. When a floor qualifies, it copies HitFloor and HitFloorQuad into FoundFloor and FoundFloorQuad, and another comment explains that this has to happen at once, because the next floor containing the point overwrites the source. That hazard exists only because the result passes through a global. If the floor and quad arrive as parameters, there is nothing to rescue in time.

The two functions are also nearly the same loop. Both decode a list entry, skip walls, load the floor, test the circle, test containment, compute a height and stop at the last entry. They differ in three ways: GetFloorHeightAt also compares f.level with the requested level, the two start from a differently obtained list entry, and they treat the resulting height differently. Any correction to the walk currently has to be made in both.

I could remove the globals altogether, but I rule that out. The terrain fuzz target calls IsPointInFloorPolygon and then passes HitFloor and HitFloorQuad to GetFloorPolygonHeight, and other code probably relies on them as well. They are outputs and they stay. What changes is that this file only writes them, and no query here uses them as a channel to itself.

So InsideFloor returns a std::optional holding a StripHit, which is the quad's number counted from firstQuad together with its decoded FloorQuad. An empty optional means the point is outside. I prefer this to a bool with an output parameter because a caller cannot get at a quad without having a hit. I keep the name InsideFloor, since the function still answers the same question and still works as a condition.

Carrying the record has a small side benefit. At present the quad at lo is decoded after the binary search, and QuadHeight decodes the same quad once more. In the new search, held starts as the first quad and is replaced whenever lo moves to mid, so it always matches lo. With one quad the loop does not run, and held is the first quad, which is correct for lo = 0. QuadHeight then takes the FloorQuad directly, and GetFloorPolygonHeight, which receives only a number, looks the record up after its existing range test.

Writing the hit variables moves to RecordHit. IsPointInFloorPolygon calls it on success and returns 1; on a miss it returns 0 without touching the variables, as today. The shared walk calls it for each floor that contains the point, before the height is considered. That ordering matters, because a floor whose height is later rejected must still end up in HitFloor.

The walk itself becomes VisitFloorsHolding, a template taking a start entry, a highest level, the point and a callable. A template with a lambda suits this better than a function returning a list of hits, since that would allocate during queries that probably run many times per frame. It also suits better than one function with a limit and a level parameter covering both policies, because the FoundFloor writes belong to FindGroundPolygon alone.

FindGroundPolygon has no level test today, so the shared walk needs a value that lets every floor through. CollFloor::level is an s16, so kEveryLevel = 32767 can never be exceeded and the comparison is always true. GetFloorHeightAt passes its own level argument unchanged. The start entries also stay where they are: CellListStart for one function, and for the other the start already computed above the loop.

Take a list in which floor 4 contains the point in quad 1 at height -20480, followed by floor 7 containing it in quad 0 at -8192, and call FindGroundPolygon with a limit of INT_MIN. Today the first pass sets HitFloor to 4, best to -20480, and copies 4 and 1 into the Found pair. The second pass sets HitFloor to 7 and rejects -8192, because it is not below best. The result is -20480 with FoundFloor 4, FoundFloorQuad 1, HitFloor 7 and HitFloorQuad 0. Under the new code RecordHit leaves 7 and 0, and the lambda has stored 4 and 1 from its own parameters, so all five values agree.

The lambda's condition is the old one negated. The height was accepted when h > limit && h < best, and it now returns early when h <= limit || h >= best. Heights equal to the limit or to best are refused in both forms. In GetFloorHeightAt the comparison h < best followed by an assignment becomes std::min, which gives the same number when the two are equal.

Since QuadHeight's parameters change anyway, I also take out its duplicated stepping. The blocks for the two edges differ only in the end vertex, so FollowEdge computes one edge and is called for e1 and e2. The division has to stay ahead of the multiplication: an edge covering 10 units of x over 3 of z steps 40960 / 3 = 13653, and at dz = 3 that gives 40959 both now and afterwards, which shifts down to 9. Multiplying first would give 40960 and shift down to 10, which would move heights.

The old code skips both blocks when dz is 0. FollowEdge needs no such test, because a step multiplied by 0 adds nothing and leaves the base vertex's own x and y. The check that does matter is the one for an edge with no extent in z, which would otherwise divide by zero, and it remains as the early return on span. The structured bindings keep the names xA, yA, xB and yB, and they are not const, so the shifts that follow work as before.

A test should pin the overlapping case above in both list orders, including the hit variables after a height has been rejected. It should also check that a miss in IsPointInFloorPolygon leaves a previously recorded hit alone, that GetFloorHeightAt ignores a floor above the requested level while FindGroundPolygon accepts it, and that a point on a vertex's z gives the same height as today. A floor with one quad and a point in the last quad of a longer strip would cover both ends of the search. I also include optional for the new return type, and utility because std::swap is used here.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "assets/track.h"
@@ -60,12 +62,14 @@
 // Must not be 0 even before a course is loaded, since the cell lookups divide by these.
 s32 GridCellX = 1024, GridCellZ = 1024;
 
-// InsideFloor writes these three on each hit and leaves them alone on a miss. GetFloorHeightAt and
-// FindGroundPolygon go through it too, so after those calls they describe the last floor that
+// Results for the callers; the queries below write them and never read them back. These three are
+// written for each floor found to contain the point, and a miss leaves them alone. GetFloorHeightAt
+// and FindGroundPolygon may find several, so after those calls they describe the last floor that
 // contained the point, which need not be the one whose height was returned.
 s32 HitFloor = 0;
 s32 HitFloorQuad = 0;
 s32 HitFloorLevel = 0;
+// The floor and quad whose height FindGroundPolygon returned.
 s32 FoundFloor = 0;
 s32 FoundFloorQuad = 0;
 
@@ -350,6 +354,13 @@
 
 namespace {
 
+// The quad of a floor that contains a point: its number, counted from the floor's firstQuad, and
+// its record, so that the height can be taken without decoding it again.
+struct StripHit {
+  s32 quad;
+  FloorQuad record;
+};
+
 // cross(P - A, B - A) >= 0 with the vertices in 20.12 (64-bit products):
 // P lies on the inner side of the edge A->B.
 bool InsideEdge(s32 x, s32 z, const CollVertex& a, const CollVertex& b) {
@@ -369,16 +380,19 @@
 // search over the dividing edges finds the quad, and last that quad's two sides are tested. This
 // relies on the quads being stored in order along the strip, so that the dividing-edge test turns
 // from true to false once.
-bool InsideFloor(const CollFloor& f, s32 floor, s32 x, s32 z) {
+// Returns no value for a point outside the floor.
+std::optional<StripHit> InsideFloor(const CollFloor& f, s32 x, s32 z) {
   const s32 n = f.quadCount;
   const FloorQuad first = CollEdgeAt(f.firstQuad);
-  if (!InsideEdge(x, z, first.q[0], first.q[1])) return false;
+  if (!InsideEdge(x, z, first.q[0], first.q[1])) return std::nullopt;
   const FloorQuad last = CollEdgeAt(f.firstQuad + n - 1);
-  if (!InsideEdge(x, z, last.q[2], last.q[3])) return false;
+  if (!InsideEdge(x, z, last.q[2], last.q[3])) return std::nullopt;
   // Invariant: the point is past the leading edge of quad lo and before that of hi, where hi == n
   // stands for the end edge tested above. With n = 5 and a point in quad 3, mid goes 2, 3, 4 and
   // leaves lo = 3.
   s32 lo = 0, hi = n;
+  // Always the record of quad lo.
+  FloorQuad held = first;
   while (hi - lo > 1) {
     const s32 mid = lo + (hi - lo) / 2;
     const FloorQuad q = CollEdgeAt(f.firstQuad + mid);
@@ -386,22 +400,43 @@
       hi = mid;
     } else {
       lo = mid;
+      held = q;
     }
   }
-  const FloorQuad q = CollEdgeAt(f.firstQuad + lo);
-  if (!InsideEdge(x, z, q.q[1], q.q[2]) || !InsideEdge(x, z, q.q[3], q.q[0])) return false;
+  if (!InsideEdge(x, z, held.q[1], held.q[2]) || !InsideEdge(x, z, held.q[3], held.q[0])) return std::nullopt;
+  return StripHit{lo, held};
+}
+
+// Tells the callers about a floor that contains the point.
+void RecordHit(s32 floor, const CollFloor& f, const StripHit& hit) {
   HitFloor = floor;
-  // Relative to the floor's firstQuad, which is the form QuadHeight and GetFloorPolygonHeight
-  // expect.
-  HitFloorQuad = lo;
+  // Relative to the floor's firstQuad, which is the form GetFloorPolygonHeight expects.
+  HitFloorQuad = hit.quad;
   HitFloorLevel = f.level;
-  return true;
 }
 
 s64 Abs64(s64 v) { return v < 0 ? -v : v; }
 
-s32 QuadHeight(const CollFloor& f, s32 quad, s32 x, s32 z) {
-  const FloorQuad q = CollEdgeAt(f.firstQuad + quad);
+// A point on an edge of a triangle, x and y in 20.12.
+struct SlicePoint {
+  s64 x, y;
+};
+
+// Follows the edge from base towards end over dz whole units of z. When the edge has no extent in
+// z the base vertex's own x and y stand, and the division is skipped.
+SlicePoint FollowEdge(const CollVertex& base, const CollVertex& end, s64 dz) {
+  SlicePoint p{s64{base.x} * 4096, s64{base.y} * 4096};
+  const s64 span = Abs64(s64{end.z} - base.z);
+  if (span == 0) return p;
+  // The step per unit of z is truncated before it is multiplied. An edge covering 10 units of
+  // x over 3 of z steps 40960 / 3 = 13653, so from x 0 at dz = 3 it reaches 40959, which shifts
+  // down to 9, not 10. Multiplying first would give different heights.
+  p.x += ((s64{end.x} - base.x) * 4096 / span) * dz;
+  p.y += ((s64{end.y} - base.y) * 4096 / span) * dz;
+  return p;
+}
+
+s32 QuadHeight(const FloorQuad& q, s32 x, s32 z) {
   const CollVertex v0 = CollVertexAtOffset(q.q[0]), v1 = CollVertexAtOffset(q.q[1]);
   const CollVertex v2 = CollVertexAtOffset(q.q[2]), v3 = CollVertexAtOffset(q.q[3]);
   // The quad's triangle on the point's side of its diagonal V0-V2, ordered
@@ -428,25 +463,8 @@
   const CollVertex& e1 = fromLow ? mid : low;
   const CollVertex& e2 = fromLow ? high : mid;
   const s64 dz = Abs64(pz - base.z);
-  s64 xA = s64{base.x} * 4096, yA = s64{base.y} * 4096;
-  s64 xB = xA, yB = yA;
-  if (dz != 0) {
-    // Zero when the edge has no extent in z; the base vertex's own x and y then stand, and the
-    // division is skipped.
-    const s64 d1 = Abs64(s64{e1.z} - base.z);
-    if (d1 != 0) {
-      // The step per unit of z is truncated before it is multiplied. An edge covering 10 units of
-      // x over 3 of z steps 40960 / 3 = 13653, so at dz = 3 xA is 40959 and shifts down to 9, not
-      // 10. Multiplying first would give different heights.
-      xA = s64{base.x} * 4096 + ((s64{e1.x} - base.x) * 4096 / d1) * dz;
-      yA = s64{base.y} * 4096 + ((s64{e1.y} - base.y) * 4096 / d1) * dz;
-    }
-    const s64 d2 = Abs64(s64{e2.z} - base.z);
-    if (d2 != 0) {
-      xB = s64{base.x} * 4096 + ((s64{e2.x} - base.x) * 4096 / d2) * dz;
-      yB = s64{base.y} * 4096 + ((s64{e2.y} - base.y) * 4096 / d2) * dz;
-    }
-  }
+  auto [xA, yA] = FollowEdge(base, e1, dz);
+  auto [xB, yB] = FollowEdge(base, e2, dz);
 
   // Across between the two edge points, by a per-unit step divided before
   // it is multiplied.
@@ -470,11 +488,42 @@
 
 bool FloorInRange(s32 floor) { return floor >= 0 && floor < CollFloorCount; }
 
+// A floor's level is an s16, so none lies above this one.
+constexpr s32 kEveryLevel = 32767;
+
+// Walks the cell list that begins at entry start and calls use(floor, quad, height), in list
+// order, for each floor on maxLevel or below that contains the point.
+template <class Use>
+void VisitFloorsHolding(s32 start, s32 maxLevel, s32 x, s32 z, Use use) {
+  for (s32 i = start;; ++i) {
+    const CollListEntry e = CollListAt(i);
+    if (!e.wall()) {
+      const s32 floor = e.index();
+      const CollFloor f = CollFloorAt(floor);
+      // The cheap level and circle tests come before the search along the strip.
+      if (f.level <= maxLevel && InFloorCircle(f, x, z)) {
+        if (const std::optional<StripHit> hit = InsideFloor(f, x, z)) {
+          // Recorded whatever use makes of the height.
+          RecordHit(floor, f, *hit);
+          use(floor, hit->quad, QuadHeight(hit->record, x, z));
+        }
+      }
+    }
+    // This loop has no test for the empty word, so that word has to decode as a last entry that is
+    // a wall.
+    if (e.last()) break;
+  }
+}
+
 }  // namespace
 
 s32 IsPointInFloorPolygon(s32 x, s32 z, s32 floor) {
   if (!FloorInRange(floor)) return 0;
-  return InsideFloor(CollFloorAt(floor), floor, x, z) ? 1 : 0;
+  const CollFloor f = CollFloorAt(floor);
+  const std::optional<StripHit> hit = InsideFloor(f, x, z);
+  if (!hit) return 0;
+  RecordHit(floor, f, *hit);
+  return 1;
 }
 
 // The point is not tested against the quad, so pass one found for the same point, such as
@@ -483,7 +532,7 @@
   if (!FloorInRange(floor)) return 0;
   const CollFloor f = CollFloorAt(floor);
   if (quad < 0 || quad >= f.quadCount) return 0;
-  return QuadHeight(f, quad, x, z);
+  return QuadHeight(CollEdgeAt(f.firstQuad + quad), x, z);
 }
 
 // Since y grows downward, the highest floor has the smallest value: floors at -8192 and -20480
@@ -491,22 +540,7 @@
 // floor. A point outside the grid uses the nearest border cell's list.
 s32 GetFloorHeightAt(s32 x, s32 z, s32 level) {
   s32 best = 0;
-  for (s32 i = CellListStart(x, z);; ++i) {
-    const CollListEntry e = CollListAt(i);
-    if (!e.wall()) {
-      const s32 floor = e.index();
-      const CollFloor f = CollFloorAt(floor);
-      // The cheap level and circle tests come first; InsideFloor comes last because it sets
-      // HitFloorQuad, which the next line reads.
-      if (f.level <= level && InFloorCircle(f, x, z) && InsideFloor(f, floor, x, z)) {
-        const s32 h = QuadHeight(f, HitFloorQuad, x, z);
-        if (h < best) best = h;
-      }
-    }
-    // This loop has no test for the empty word, so that word has to decode as a last entry that is
-    // a wall.
-    if (e.last()) break;
-  }
+  VisitFloorsHolding(CellListStart(x, z), level, x, z, [&best](s32, s32, s32 h) { best = std::min(best, h); });
   return best;
 }
 
@@ -533,27 +567,16 @@
   const s32 start = CollGridAt(cx, cz);
   if (CollListAt(start).word == CollListEntry::kEmpty) return 0;
   s32 best = 0;
-  for (s32 i = start;; ++i) {
-    const CollListEntry e = CollListAt(i);
-    if (!e.wall()) {
-      const s32 floor = e.index();
-      const CollFloor f = CollFloorAt(floor);
-      if (InFloorCircle(f, x, z) && InsideFloor(f, floor, x, z)) {
-        const s32 h = QuadHeight(f, HitFloorQuad, x, z);
-        // limit is a 20.12 height. With limit -12288, a floor at -20480 is above it and skipped,
-        // while of floors at -8192 and -4096 the first wins.
-        if (h > limit && h < best) {
-          best = h;
-          // Copied at once, because a later floor containing the point overwrites HitFloor and
-          // HitFloorQuad even if its height is rejected. When no floor qualifies, FoundFloor and
-          // FoundFloorQuad keep their old values, so test for a nonzero result before using them.
-          FoundFloor = HitFloor;
-          FoundFloorQuad = HitFloorQuad;
-        }
-      }
-    }
-    if (e.last()) break;
-  }
+  VisitFloorsHolding(start, kEveryLevel, x, z, [&best, limit](s32 floor, s32 quad, s32 h) {
+    // limit is a 20.12 height. With limit -12288, a floor at -20480 is above it and skipped,
+    // while of floors at -8192 and -4096 the first wins.
+    if (h <= limit || h >= best) return;
+    best = h;
+    // When no floor qualifies, FoundFloor and FoundFloorQuad keep their old values, so test for a
+    // nonzero result before using them.
+    FoundFloor = floor;
+    FoundFloorQuad = quad;
+  });
   return best;
 }
 
